ResultColumns passes over the queries of a WITH clause. A statement that selects from one of them treats its name as a table and asks the column lookup about it, so a date or decimal number computed there loses the type it would have in a subquery in FROM. A star over such a query gives no columns.

Columns read from a WITH query should get the names and types of its select list, or the names of its column list where one is written. Later WITH queries and nested subqueries should see the name too, and it should hide a table called the same.

Query handles WITH in a single step today. If the range begins with that word, it looks for the first SELECT at depth 0 and carries on from there. The bodies stand in parentheses, so this does find the main query, but everything between WITH and that SELECT is skipped and no name from the clause is remembered.

The consequence appears in Sources. A name in the FROM list becomes both source.table and source.alias, with no question whether it was defined a few tokens earlier. SourceColumn sees a table name that is not empty and passes it to lookup_. The lookup is meant for tables and views, so for a WITH name it probably answers Unknown. If a real table has the same name, the answer can be the type of a column the statement does not read.

Take `WITH X AS (SELECT COUNT(*) AS N FROM T) SELECT N FROM X`. The present lines produce one source with table "X" and alias "X", and the type of N is whatever the lookup says about "X" and "N", most likely Unknown. The same select list written as a subquery in FROM goes through Query, and its columns are stored in source.columns. The header says that COUNT is a number with decimals, so there N is Float. Two spellings of one statement should not differ like this.

The star has the same problem. Item copies source.columns for every matching source, and a source made from a plain name has none. `SELECT * FROM X` therefore returns an empty list even when the body of X spells out each of its columns.

The machinery for typed columns already exists, so I want a WITH query to look exactly like a subquery once it is read. A Source with an empty table, its columns filled and its name as the alias is enough. ColumnType, SourceColumn and the star branch then need no new logic, only comments that mention WITH queries. A separate struct for named queries would force each of those places to distinguish a third kind of source.

The next question is where the names live. Sources deliberately receives outer rather than the block's own scope, so that a subquery in FROM cannot see its neighbours. If I put the WITH names into the block's scope, those subqueries would miss them, and passing that scope to them would break the rule. I therefore give the clause a Scope of its own, between outer and the block's scope. It has no sources, so the walk in ColumnType passes through it without finding a column. Subqueries in FROM get it as their outer scope, and subqueries in expressions reach it through the scope chain.

Reading the clause is mostly a matter of Split on commas at depth 0 between WITH and the main SELECT. Each part should be a name, an optional parenthesised column list, AS and a parenthesised body. A part of any other shape is passed over, which leaves its name to the lookup as today. I keep the existing search for the main SELECT unchanged, so an unusual clause cannot move the point where the select list starts.

Each body is typed with the clause's scope as outer, and its name is added only after Query returns. A later query can therefore read an earlier one, while a query does not find itself. That also suits a recursive query. Its first branch supplies the types, and Sources stops at UNION, so the branch that refers back to the name is not read for the columns.

A column list needs care because names and types are matched by position. A star over a table adds no columns, so the body's typed columns can be fewer than the columns it really has. When the counts agree I replace the names and keep the types. When they differ I keep the written names and make every type Unknown, because a type on the wrong column is worse than none. With `WITH X (A, B, C) AS (SELECT T.*, SYSDATE FROM T)` the body yields one typed column against three names, so A, B and C are all Unknown.

With `WITH X (A, B) AS (SELECT TRUNC(D), 2 FROM T) SELECT * FROM X` the present lines return nothing. The new lines read two columns from the body and rename them, so the result is A and B. B is Float, being a number literal, and A is Date if the lookup says that D of T is a date. The first item has no name of its own, so the column list is the only thing that makes it reachable by name from the main query.

In Sources, a name is compared with the WITH queries only when it is unqualified, which is the case when source.table still equals source.alias after the dotted parts are read. S.T always means a table, even if a WITH query is called T. The search goes from the innermost scope outwards, so a nested WITH wins over an outer one of the same name. A written alias is still applied afterwards, because copying the named query happens before the alias is read.

Named queries introduce one risk that the text length does not limit. A chain in which each query selects a star from the previous one twice doubles the column count at each step. Oracle refuses queries beyond 1000 columns, and the engine has a number for that error, 1792. I drop the typed columns of a WITH query that exceeds this bound, so the next link in the chain starts from nothing instead of from a growing list.

Callers will notice the difference only for statements with a WITH clause. Both Session.cpp and Ddl.cpp loop over the returned columns, so query results and probably the column types of a view defined with WITH gain dates and decimals. A star over a WITH query now contributes entries, and a table hidden by a WITH name is no longer looked up. Without WITH the extra scope is empty, so the chain leads to the same sources as before.

Tests should pin the COUNT example as N with Float, the two-name column list read through a star, and the three-name list with Unknown types. They should also cover a second WITH query reading the first, a subquery in FROM reading a WITH name, and an alias used as a qualifier. A lookup that answers Date for a table X should be ignored when X is a WITH query, and still be asked for S.X. A body that is only a star over a table leaves its columns Unknown, as a subquery in FROM does, and that limit stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out names and types for a query's result columns from its tokens, asking a lookup only for
  * the columns of tables. ResultColumns trims the end of the statement and calls Typer::Query,
- * which reads the FROM list into a Scope before it types the select items against it. Expression
+ * which types the queries of a WITH clause and reads the FROM list into a Scope before it types
+ * the select items against it. Expression
  * splits an item into terms, and Term passes them on to Case, Call or ColumnType, or back to Query
  * for a subquery. Scopes are chained outwards so that a nested query can see the columns around
  * it. Whatever the rules do not settle is Unknown.
@@ -18,21 +19,28 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // tokens [first, second)
 
-// A source of a FROM list: a table or view, or a subquery with its typed columns.
+// A source of a FROM list: a table or view, or a subquery with its typed columns. A query of a
+// WITH clause is kept in the form of a subquery, with its name as the alias.
 struct Source {
     std::string alias;
-    std::string table;  // SQLite name; empty for a subquery
-    // Filled for a subquery only; the column types of a table come from the lookup when they are
-    // needed.
+    std::string table;  // SQLite name; empty for a subquery or a WITH query
+    // Filled for a subquery or a WITH query only; the column types of a table come from the lookup
+    // when they are needed.
     std::vector<ResultColumn> columns;
 };
 
-// One query block's sources. outer points to the Scope of the enclosing block, a local of a call
-// still running, so a Scope must not be kept after Query returns.
+// One query block's sources, or the queries of its WITH clause. outer points to the Scope around
+// it, a local of a call still running, so a Scope must not be kept after Query returns.
 struct Scope {
     std::vector<Source> sources;
+    // The queries of a WITH clause. They are no sources: their columns can be used only where a
+    // FROM list names the query.
+    std::vector<Source> named;
     const Scope* outer = nullptr;
 };
+
+// Oracle refuses a query with more columns than this (ORA-01792).
+constexpr std::size_t kMaximumColumns = 1000;
 
 bool IsOneOf(const Token& t, std::initializer_list<const char*> words)
 {
@@ -111,11 +119,18 @@
     // The select list of the query in [b, e) with the scope of its FROM list.
     std::vector<ResultColumn> Query(Range range, const Scope* outer) const
     {
+        // The WITH clause has a Scope of its own between outer and that of the block. It holds no
+        // sources, so the subqueries in FROM can get it as their outer Scope and see the names of
+        // the clause, but not each other.
+        Scope with;
+        with.outer = outer;
         // The bodies of a WITH clause stand in parentheses, so the first SELECT at depth 0 is that
         // of the main query. A range that holds no query gives no columns.
         std::size_t k = range.first;
-        if (t_[k].IsWord("WITH"))
+        if (t_[k].IsWord("WITH")) {
             k = Find(k, range.second, [](const Token& t) { return t.IsWord("SELECT"); });
+            NamedQueries({range.first + 1, k}, with);
+        }
         if (k >= range.second || !t_[k].IsWord("SELECT"))
             return {};
         ++k;
@@ -125,11 +140,11 @@
         // has no sources.
         const std::size_t from = Find(k, range.second, [](const Token& t) { return t.IsWord("FROM"); });
         Scope scope;
-        scope.outer = outer;
-        // The sources must be known before the items are typed. They get outer rather than scope,
+        scope.outer = &with;
+        // The sources must be known before the items are typed. They get with rather than scope,
         // so a subquery in FROM cannot see its neighbours in the same list.
         if (from < range.second)
-            scope.sources = Sources(from + 1, range.second, outer);
+            scope.sources = Sources(from + 1, range.second, &with);
         std::vector<ResultColumn> columns;
         for (const Range& item : Split({k, from}, ","))
             Item(item, scope, columns);
@@ -137,6 +152,63 @@
     }
 
 private:
+    // Types the queries of a WITH clause, NAME [(column, ...)] AS (query), ..., into with. The
+    // range begins after the word WITH and ends at the SELECT of the main query.
+    void NamedQueries(Range range, Scope& with) const
+    {
+        for (const Range& part : Split(range, ",")) {
+            const auto [b, e] = part;
+            // A part of another form is passed over; its name then counts as that of a table.
+            if (b >= e || !IsName(t_[b]))
+                continue;
+            std::size_t k = b + 1;
+            std::vector<Range> names;
+            if (t_[k].IsSymbol("(")) {
+                const std::size_t close = GroupEnd(k, e);
+                names = Split({k + 1, close - 1}, ",");
+                k = close;
+            }
+            if (k + 1 >= e || !t_[k].IsWord("AS") || !t_[k + 1].IsSymbol("("))
+                continue;
+            Source query;
+            query.alias = t_[b].Name();
+            // The body sees the queries written before it. Its own name is added only afterwards:
+            // the first branch of a recursive query, which gives the types, does not read itself.
+            query.columns = Query({k + 2, GroupEnd(k + 1, e) - 1}, &with);
+            // In A AS (...), B AS (SELECT * FROM A, A), C AS (SELECT * FROM B, B) each query has
+            // twice the columns of the one before; the bound keeps such a chain from growing on.
+            if (query.columns.size() > kMaximumColumns)
+                query.columns.clear();
+            if (!names.empty())
+                NameColumns(query.columns, names);
+            with.named.push_back(std::move(query));
+        }
+    }
+
+    // Gives the columns of a WITH query the names of its column list, by position.
+    void NameColumns(std::vector<ResultColumn>& columns, const std::vector<Range>& names) const
+    {
+        // A star over a table adds no columns, so the types may stand at other positions than
+        // the names. When the counts differ the names are still right, but no type is certain.
+        if (columns.size() != names.size())
+            columns.assign(names.size(), ResultColumn());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto [b, e] = names[i];
+            columns[i].name = b < e ? t_[b].Name() : std::string();
+        }
+    }
+
+    // The WITH query of a name, searched from scope outwards, or nullptr. The pointer is good
+    // until the next query is added to its Scope.
+    static const Source* FindNamed(const std::string& name, const Scope* scope)
+    {
+        for (const Scope* s = scope; s; s = s->outer)
+            for (const Source& query : s->named)
+                if (query.alias == name)
+                    return &query;
+        return nullptr;
+    }
+
     std::vector<Source> Sources(std::size_t from, std::size_t end, const Scope* outer) const
     {
         const std::size_t stop = Find(from, end, [](const Token& t) {
@@ -163,6 +235,12 @@
                     source.table += "." + source.alias;
                 }
                 ++k;
+                // A WITH query hides a table of the same name. The two names differ after S.T,
+                // which is a table even if a WITH query is called T.
+                if (source.table == source.alias) {
+                    if (const Source* query = FindNamed(source.alias, outer))
+                        source = *query;
+                }
             } else {
                 ++k;
                 continue;
@@ -194,8 +272,8 @@
         const bool star = t_[e - 1].IsSymbol("*") && (e - b == 1 || t_[e - 2].IsSymbol("."));
         if (star) {
             const std::string qualifier = e - b >= 3 ? t_[e - 3].Name() : std::string();
-            // Only subquery sources carry columns, so a star over a table adds nothing, and
-            // positions in the result need not match those of the query's columns.
+            // Only subqueries and WITH queries carry columns, so a star over a table adds nothing,
+            // and positions in the result need not match those of the query's columns.
             for (const Source& source : scope.sources)
                 if (qualifier.empty() || source.alias == qualifier)
                     columns.insert(columns.end(), source.columns.begin(), source.columns.end());
@@ -423,8 +501,8 @@
 
     FieldType SourceColumn(const Source& source, const std::string& column) const
     {
-        // An empty table name marks a subquery, whose columns were typed when the FROM list was
-        // read.
+        // An empty table name marks a subquery or a WITH query, whose columns were typed when the
+        // FROM list or the WITH clause was read.
         if (source.table.empty()) {
             for (const ResultColumn& c : source.columns)
                 if (c.name == column)
